When a service sends a detail whose message or violation text spans several lines, the error text loses its layout. The second line of a violation lands in the same column as the detail's own first line, so it looks like a separate detail, and a trailing line break leaves a stray blank line. Please make multi-line messages and violations readable: further lines should stand deeper than the line they continue, trailing line breaks should disappear, and Windows line endings should count as plain ones. Details without line breaks must read exactly as they do today.

The text of a detail is a small layout. A detail starts with a line at column zero, and the entries under it, such as violations or the message of a bad resource state, start with two blanks. When the details go into the error's text, Indent shifts each whole detail by two more blanks. A reader therefore tells headings from entries by their column alone.

That layout holds only while each value fits on one line. Lines puts a newline between violations and appends whatever the lambda returns, and the lambda pastes v.message() in unchanged. If the message has a newline in it, the rest of the message starts at column zero of the detail, which is the column reserved for headings. The bad resource state, resource conflict and too many requests forms paste their free text in the same way.

Take a bad request with code C and service S, and two violations: field name with the message "too long\nuse 63 characters", and field zone with the message "unknown". Today the detail reads "Bad Request C: service S, violations:\n  name: too long\nuse 63 characters\n  zone: unknown". Inside the error, Indent moves everything by two, so "use 63 characters" stands at two blanks, exactly under "Bad Request". It looks like a second detail, and the zone violation seems to belong to it.

The cause is not in Indent. Indent shifts each line by the same amount and keeps the relative structure, as its purpose requires, but by then the structure is already lost. The shift has to happen where the detail is rendered, because only that code knows whether a value sits in the first line or in an entry below it. This also means that a caller who reads Detail::String directly gets the right layout, and not only someone who reads the text of the whole error.

I want further lines to stand one step deeper than the line they continue. For an entry that already has two blanks, this means four. For a text that follows the heading on the same line, as in the resource conflict and too many requests forms, it means two. With that rule the example becomes "  name: too long\n    use 63 characters\n  zone: unknown", and inside the error the continuation stands at six blanks, below a violation at four.

An alternative is to squeeze the value onto one line, by replacing newlines with blanks or by escaping them. I decide against both. A service that sends several lines probably does so on purpose, for instance to list allowed values, and a flattened list is harder to read than a shifted one. The file already has a convention of nested indentation, so extending it by one level is the smaller surprise.

The helper that does this, Hang, takes the text and the width for its further lines, and leaves the first line alone because its prefix has already been written. Adding blanks after each newline is the same work that Indent does now, so I move that loop into ShiftRest and let both use it. Indent then becomes two blanks followed by the shifted text, and its result stays the same, including the two blanks that it gives for an empty text.

Trailing line breaks need a decision of their own. If a message ends in a newline, shifting alone would leave a line that holds nothing but blanks before the next violation. Hang therefore cuts the line breaks at the end before it shifts anything. A text made up of line breaks alone becomes empty, because find_last_not_of returns npos in that case, and npos plus one wraps to zero. I do not put this trimming into Indent. Indent also handles complete details, including one whose violation list is empty and whose text ends in a newline, and that text has to stay as it is.

Carriage returns are the other detail. A service may send "\r\n", and a "\r" left at the end of a line can garble a terminal or a log viewer. Hang drops a "\r" that stands directly before a "\n" and keeps any other one inside the text. The check reads the character after the current one, which is safe here because the trimmed text cannot end in "\r". Take a too many requests detail with the violation text "rate exceeded\r\nretry later\r\n". Today that text is pasted in as it stands, and its final newline adds a line of two blanks to the error. With Hang, the part after the service reads "rate exceeded\n  retry later".

For violations I apply Hang in Lines, to the whole rendered entry, instead of to each message in the three lambdas. A newline in a field name or a quota name is then covered as well, and a new kind with violations gets the layout without having to remember it. In all three lambdas the message comes last, so trimming the end of the entry amounts to trimming the message.

Lines can then also write the two leading blanks itself. At present each lambda starts its format string with them, and the separator logic silently depends on that, because the newline is only added when the output is not empty. If Lines owns the blanks, this condition holds whatever the lambda returns, even an empty string. The three format strings lose their leading blanks, and the text of an entry without line breaks comes out identical.

The other three forms call Hang directly on their free text: with four blanks for the message of a bad resource state, and with two for the resource conflict message and the violation text of too many requests. I leave codes, service names and resource IDs in these headings as they arrive. They are identifiers, not prose, and I see no reason for a service to break them over lines. The text of the wrapped error is also left alone, since it belongs to the call and is not part of any detail.

No signature changes, and Proto still gives the message as it was received, so code that needs the exact bytes of a text can still read them there. The connection code calls FromRPCError and then passes the error on, so it gains the better layout without any change of its own. The cost is one or two extra string copies per free text, and as the error's text is computed once, when the error is made, this does not matter.

A test should pin down the two examples above, both through Detail::String and through the text of an error built by FromRPCError, because the extra shift of two blanks only shows in the latter. It should also cover a message that consists only of line breaks, a message with an empty line in the middle, and a message that ends in a newline and is followed by another violation. The expectations for details without line breaks should stay untouched, as they prove that moving the blanks from the lambdas into Lines changes nothing for them.

@@ -23,28 +23,55 @@
 // the detail is passed over.
 constexpr std::string_view kServiceErrorType = "vantor.common.v1.ServiceError";
 
-// Every line of `text` with two blanks in front.
-std::string Indent(std::string_view text) {
-  // The first line gets its blanks here and the others after each newline, so "a\nb" becomes "
-  // a\n  b". An empty text still yields two blanks.
-  std::string out = "  ";
+// The blanks that one level of the text is shifted by. The first line of a detail has none, an
+// entry below it has one level, and the further lines of an entry have two.
+constexpr std::size_t kIndent = 2;
+
+// `text` with `width` blanks after each newline. The first line is left to the caller, who knows
+// what stands in front of it.
+std::string ShiftRest(std::string_view text, std::size_t width) {
+  std::string out;
+  out.reserve(text.size());
   for (char c : text) {
     out += c;
-    if (c == '\n') out += "  ";
+    if (c == '\n') out.append(width, ' ');
   }
   return out;
 }
 
-// Renders each violation with `line` and puts a newline between them, none at the end. The
-// separator depends on `out` being non-empty, which works because the callers' lines start with
-// two blanks and so are not empty. A template, since each kind has its own violation type. Without
-// violations the result is empty.
-template <class Violations, class Line>
-std::string Lines(const Violations& violations, Line line) {
+// Every line of `text` with two blanks in front. An empty text still yields two blanks. Nothing is
+// trimmed here, as the text is a whole detail and not a value inside one.
+std::string Indent(std::string_view text) {
+  return std::string(kIndent, ' ') + ShiftRest(text, kIndent);
+}
+
+// Free text of a service, made fit to stand inside a detail: its further lines start with `width`
+// blanks, so that they are not taken for a heading or an entry. Line breaks at the end are dropped
+// and "\r\n" counts as "\n". A text of one line comes back unchanged.
+std::string Hang(std::string_view text, std::size_t width) {
+  // For a text of line breaks alone the search gives npos, and npos + 1 is 0: nothing remains.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  std::string lines;
+  lines.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The trimmed text does not end in '\r', so there is always a character after one.
+    if (text[i] == '\r' && text[i + 1] == '\n') continue;
+    lines += text[i];
+  }
+  return ShiftRest(lines, width);
+}
+
+// Renders each violation with `entry` and puts a newline between them, none at the end. The blanks
+// in front of an entry are written here, which also keeps `out` non-empty for the separator. An
+// entry of several lines has its further lines one level deeper. A template, since each kind has
+// its own violation type. Without violations the result is empty.
+template <class Violations, class Entry>
+std::string Lines(const Violations& violations, Entry entry) {
   std::string out;
   for (const auto& v : violations) {
     if (!out.empty()) out += '\n';
-    out += line(v);
+    out.append(kIndent, ' ');
+    out += Hang(entry(v), 2 * kIndent);
   }
   return out;
 }
@@ -84,7 +111,7 @@
     for (std::size_t i = 0; i < details.size(); ++i) {
       if (i > 0) out += '\n';
       // The whole detail is shifted, so its inner structure survives: a violation line that starts
-      // with two blanks ends up with four.
+      // with two blanks ends up with four, and a further line of the same violation with six.
       out += Indent(details[i].String());
     }
   }
@@ -125,7 +152,9 @@
 RetryType Detail::RetryType() const { return static_cast<serviceerror::RetryType>(source_->retry_type()); }
 
 // Every form contains the service and the code. The switch has no default, so a compiler can warn
-// when a new Kind is left out; kUnknown leaves it for the general form at the end.
+// when a new Kind is left out; kUnknown leaves it for the general form at the end. Messages may
+// have several lines, so they go through Hang, either here or in Lines; codes, service names and
+// IDs outside of violations are shown as received.
 std::string Detail::String() const {
   const pb::ServiceError& e = *source_;
   const std::string& code = e.code();
@@ -134,10 +163,11 @@
     case Kind::kBadRequest:
       return fmt::format("Bad Request {}: service {}, violations:\n{}", code, service,
                          Lines(e.bad_request().violations(),
-                               [](const auto& v) { return fmt::format("  {}: {}", v.field(), v.message()); }));
+                               [](const auto& v) { return fmt::format("{}: {}", v.field(), v.message()); }));
     case Kind::kBadResourceState:
       return fmt::format("Bad resource state {}:\n  service {}:\n  resource ID: {}\n  message: {}", code, service,
-                         e.bad_resource_state().resource_id(), e.bad_resource_state().message());
+                         e.bad_resource_state().resource_id(),
+                         Hang(e.bad_resource_state().message(), 2 * kIndent));
     case Kind::kResourceNotFound:
       return fmt::format("Resource not found {}: service {}, resource ID: {}", code, service,
                          e.resource_not_found().resource_id());
@@ -152,7 +182,7 @@
                          e.permission_denied().resource_id(), e.permission_denied().permission());
     case Kind::kResourceConflict:
       return fmt::format("Resource conflict {}: service {}, resource ID {}: {}", code, service,
-                         e.resource_conflict().resource_id(), e.resource_conflict().message());
+                         e.resource_conflict().resource_id(), Hang(e.resource_conflict().message(), kIndent));
     // operation_id is the operation that was stopped, and aborted_by_operation_id the one that
     // took its place, shown as the new one.
     case Kind::kOperationAborted:
@@ -161,19 +191,20 @@
           service, e.operation_aborted().resource_id(), e.operation_aborted().operation_id(),
           e.operation_aborted().aborted_by_operation_id());
     case Kind::kTooManyRequests:
-      return fmt::format("Too many requests {}: service {}: {}", code, service, e.too_many_requests().violation());
+      return fmt::format("Too many requests {}: service {}: {}", code, service,
+                         Hang(e.too_many_requests().violation(), kIndent));
     case Kind::kQuotaFailure:
       return fmt::format("Quota failure {}: service {}, violations:\n{}", code, service,
                          Lines(e.quota_failure().violations(), [](const auto& v) {
                            // Not every field is shown: a violation's region, for one, is left out
                            // of the text.
-                           return fmt::format("  {} (limit {}, requested {}): {}", v.quota(), v.limit(),
+                           return fmt::format("{} (limit {}, requested {}): {}", v.quota(), v.limit(),
                                               v.requested(), v.message());
                          }));
     case Kind::kNotEnoughResources:
       return fmt::format("Not enough resources {}: service {}, violations:\n{}", code, service,
                          Lines(e.not_enough_resources().violations(), [](const auto& v) {
-                           return fmt::format("  {} (requested {}): {}", v.resource_type(), v.requested(),
+                           return fmt::format("{} (requested {}): {}", v.resource_type(), v.requested(),
                                               v.message());
                          }));
     case Kind::kInternal:
